Several tests for PatchDatabase call it more than once, but their checks do not keep the runs apart. When the second SQL Server run records too little, the test reads past the end of the statement list instead of failing. The lost-connection message is looked for once, after two runs, so the first run alone can satisfy it. A missing script's run is not checked before the damaged one follows. Please make these tests judge each run on its own results, and fail cleanly when a recorded list is too short. No existing check may be weakened.

The recordings that these tests read grow over the life of one test. Statements() still holds the first run's entries after the second run, bar_.positions only ever gets appended to, and DebugOutput() probably accumulates in the same way. A test that calls PatchDatabase twice therefore has to say which part of the record belongs to which run. In a few places it does not, and the result is either an unsafe read or a check that the wrong run can satisfy.

The unsafe read is in the SQL Server test. After the second run it takes Statements() and indexes it at 1 + SourceBatches directly. Suppose the script has four batches. The first run leaves five entries, at indexes 0 to 4, and a correct second run brings the total to ten, with "use Sales" at index 5. If the second run returned 1 but recorded nothing, the vector would still have five entries, and statements[5] would be undefined behaviour. The test could crash, or compare garbage, exactly when it should report a clear failure.

I put an ASSERT_EQ on the size before the read. Since both runs use the same script, the expected total is twice the first run's count: ten in the example. A silent second run then fails with five against ten and stops there. An ASSERT is the right form because the next line depends on it; an EXPECT would report the failure and still perform the bad read. The exact total also catches a second run that selects the database and then sends only part of the script, which the single comparison at index 5 lets through today.

The progress bar has the same two problems. Calling back() on an empty vector is undefined, so I assert that positions were recorded first. For the second run I clear bar_.positions beforehand, because otherwise the first run's final 100 would still be the last element even if the second run never moved the bar. The second run should also delete the plain script and keep the encrypted one, just as the first does, so I repeat those two checks for it.

The lost-connection test searches the whole debug output for "connection lost after batch 2" once, after both runs. In both runs it is the second batch that fails, so both should probably write the same text. If the MySQL run stopped writing it, the search from position 0 would find the first run's copy and the test would pass. I keep the first run's output, require the message in it, and start the later search at firstOutput.size(). With a silent second run the find then returns npos and the check fails, with the output printed to help.

Splitting that test in two would also separate the messages, but it would lose the case where a new run starts after a connection has already been lost, together with the count of five statements that relies on it. Searching from an offset keeps both. It does rely on DebugOutput() returning everything recorded so far, which fits how the other recordings behave but is worth confirming in the fixture.

In the test for missing and damaged scripts, the Oracle run without a script is followed at once by writing the damaged file and running again. A statement sent by the first of those runs would only show up after the second, with no sign of which one sent it. A plain script left behind by the missing case could also be overwritten or deleted by the damaged run before anything looks for it. I therefore compare the statements and look for the plain file before the damaged script is written, and I check the SQL Server plain file after its own run as well.

None of this touches the program, and the existing expectations keep their values. What these tests should pin down is that a later run is judged on what it produced itself. The extra checks expect only what the same entry point already has to do on a first run, so they should hold with the program as it stands.

@@ -25,17 +25,27 @@
     Strings statements = Statements();
     ASSERT_EQ(statements.size(), 1u + SourceBatches("QuenlorPatch"));
     EXPECT_EQ(statements[0], "use Quenlor");
+    ASSERT_FALSE(bar_.positions.empty());
     EXPECT_EQ(bar_.positions.back(), 100);
     // After the run the plain script file is gone while the encrypted En file is still there.
     EXPECT_FALSE(Exists("QuenlorPatch.dat"));
     EXPECT_TRUE(Exists("QuenlorPatchEn.dat"));
 
     CopySealed("QuenlorPatch");
+    // The bar still holds the first run's positions; without them the last one is the second run's.
+    bar_.positions.clear();
     ASSERT_EQ(PatchDatabase(0, params, &bar_), 1);
-    // Statements() still holds the first run's 1 + N entries, so the second run's first statement
-    // sits at index 1 + N, and with 0 it names Sales from params.
+    // Statements() still holds the first run's 1 + N entries and the second run adds as many, so
+    // its first statement sits at index 1 + N, and with 0 it names Sales from params.
+    const size_t firstRun = 1u + SourceBatches("QuenlorPatch");
     statements = Statements();
-    EXPECT_EQ(statements[1 + SourceBatches("QuenlorPatch")], "use Sales");
+    ASSERT_EQ(statements.size(), 2 * firstRun);
+    EXPECT_EQ(statements[firstRun], "use Sales");
+    ASSERT_FALSE(bar_.positions.empty());
+    EXPECT_EQ(bar_.positions.back(), 100);
+    // The second run cleans up as the first did.
+    EXPECT_FALSE(Exists("QuenlorPatch.dat"));
+    EXPECT_TRUE(Exists("QuenlorPatchEn.dat"));
 }
 
 TEST_F(PatchWorkflow, MySqlConnectsWithTheSavedRecordAndRunsThePatchAtOnce) {
@@ -83,7 +93,12 @@
     // runs, while the Oracle calls add no statement.
     EXPECT_EQ(PatchDatabase(0, Connection(MsSql, "Quenlor"), &bar_), 0);
     EXPECT_EQ(Statements(), Strings{"use Quenlor"});
+    EXPECT_FALSE(Exists("QuenlorPatch.dat"));
     EXPECT_EQ(PatchDatabase(0, Connection(Oracle, "Quenlor"), &bar_), 0);
+    // Checked before the damaged script is tried: that run could hide a plain file left by this
+    // one, and a statement sent here would be taken for one of its own.
+    EXPECT_EQ(Statements(), Strings{"use Quenlor"});
+    EXPECT_FALSE(Exists("QuenlorPatchOracle.dat"));
     // 4096 bytes of one repeated value are written as the encrypted Oracle script.
     WritePlain("QuenlorPatchOracleEn.dat", std::string(4096, '\x5a'));
     EXPECT_EQ(PatchDatabase(0, Connection(Oracle, "Quenlor"), &bar_), 0);
@@ -117,6 +132,9 @@
     SetEnvironmentVariableA("KELVANE_LOST_AFTER", "2"); // "use" and one batch
     EXPECT_EQ(PatchDatabase(0, Connection(MsSql, "Quenlor"), &bar_), 0);
     EXPECT_EQ(Statements().size(), 3u);
+    // Kept so that the second run's output can be told from this one's.
+    const std::string firstOutput = DebugOutput();
+    EXPECT_NE(firstOutput.find("connection lost after batch 2"), std::string::npos) << firstOutput;
     EXPECT_FALSE(Exists("QuenlorPatch.dat"));
 
     CopySealed("QuenlorPatchMySQL");
@@ -126,7 +144,11 @@
     EXPECT_EQ(PatchDatabase(0, Connection(MySql, "Quenlor"), &bar_), 0);
     EXPECT_EQ(Statements().size(), 5u);
     EXPECT_FALSE(Exists("QuenlorPatchMySQL.dat"));
-    EXPECT_NE(DebugOutput().find("connection lost after batch 2"), std::string::npos);
+    // The debug output still opens with the first run's text, which holds the same message, so the
+    // search starts behind it.
+    const std::string output = DebugOutput();
+    EXPECT_NE(output.find("connection lost after batch 2", firstOutput.size()), std::string::npos)
+        << output;
 }
 
 TEST_F(PatchWorkflow, WithoutALibraryFailsSilently) {
